Saving to a file with a very long non-ASCII name can cut the temporary file's name in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names refuses such a name, so the save fails although the destination's own name is fine. The temporary name should keep whole characters and still fit in a directory entry. Shorter names and ASCII names must give the same temporary names as today.

`TemporaryPrefix` builds the start of a temporary file's name from the destination's name and has to leave space for the leading dot, the mark and the unique characters. It computes `room` for that and takes `name.substr(0, room)`, which counts bytes. With `NAME_MAX` at 255, a mark of 14 bytes and 6 unique characters, `room` is 234. If byte 234 falls inside a multi-byte UTF-8 character, the kept part of the name ends in an incomplete sequence. Most Linux file systems store any bytes, but one that checks names for valid UTF-8 rejects this one, and the user sees a failed save for a destination whose name is perfectly valid.

Take a name made of one "a", 117 times "é" and ".bmp", which is 239 bytes. The last "é" occupies bytes 233 and 234, counted from zero. Today the first 234 bytes are kept, so the kept part ends with a lone 0xC3. With the new helper, the byte at 234 is recognised as a continuation byte, the step back finds the lead byte at 233, and its two-byte length reaches past `room`, so 233 bytes are kept. The full temporary name then has 254 bytes instead of 255. Without the leading "a", byte 234 is the dot of ".bmp", the cut already falls between characters, and both versions keep 234 bytes.

I put the correction in the length that `TemporaryPrefix` keeps, not in the code that creates the file. The DOS layer also builds its temporary names from `TemporaryPrefix`, so both writers get the same valid name, and the prefix used to recognise leftovers stays in agreement with it. Replacing the name with a hash would also avoid the split, but it would change every long name and make a leftover harder to match to its file by eye.

Names need not be UTF-8 on Linux, so the helper must not assume it. It steps back at most three bytes, the most continuation bytes a character can have, and it shortens the cut only when the lead byte it finds announces a character that crosses `room`. A run of stray continuation bytes therefore still gets the plain cut at `room`. A name that fits is returned at its full length before any byte is examined, and an ASCII name has no continuation byte at the cut, so neither changes. One small consequence is that a stale leftover whose name was cut inside a character no longer matches its destination's prefix; the clean-up that takes leftovers of any destination should still remove it, since it probably looks only at the mark and the unique ending.

A test should pin the 239-byte example, the variant without the "a", and characters of three and four bytes split at each possible position. It should also check that a long ASCII name still keeps 234 bytes. The comment above `TemporaryPrefix` needs to mention whole characters, because the cut can now be slightly shorter than the space available.

@@ -71,6 +71,24 @@
     return 0666 & ~static_cast<unsigned>(mask);
 }
 
+// How many bytes of `name` to keep so that they are at most `room` and do not end inside a UTF-8
+// character: a file system that takes only valid UTF-8 names would refuse the cut one. Bytes that
+// are no UTF-8 character are cut at `room`.
+std::size_t KeptLength(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // Back to the first byte of the character at the cut; at most three bytes follow that one.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > room ? start : room;
+}
+
 // ".NAME.quorvel-save.XXXXXX" for any NAME.
 bool IsAnyLeftoverName(std::string_view name) {
     const auto isUnique = [](char c) {
@@ -135,11 +153,12 @@
     }
 }
 
-// NAME is cut so that the whole name fits in a directory entry. Names alike in all the bytes kept
-// share the prefix and take each other's stale leftovers, which is harmless.
+// NAME is cut, between two UTF-8 characters, so that the whole name fits in a directory entry.
+// Names alike in all the bytes kept share the prefix and take each other's stale leftovers, which
+// is harmless.
 std::string TemporaryPrefix(const std::string& name) {
     const std::size_t room = NAME_MAX - 1 - TemporaryMark.size() - TemporaryUniqueLength;
-    return "." + name.substr(0, room) + std::string(TemporaryMark);
+    return "." + name.substr(0, KeptLength(name, room)) + std::string(TemporaryMark);
 }
 
 AtomicFile::AtomicFile(const std::string& destination, Durability durability, LinkRule links)
